Several socket failures, such as a refused permission or a host that is down, reach the program as "network is down", and most failed name lookups read as "host not found". Report the matching Windows Sockets codes for the common ones, so programs can react correctly.

wsa_code turns a host errno into a Windows Sockets code, and whatever it has no case for falls to the default, whose expression always comes to 10050. That is also the code for ENETDOWN, so a program cannot tell a missing case from a network that really is down. host_resolve has a similar problem: anything from getaddrinfo other than EAI_AGAIN becomes 11001, host not found, even when the name exists but has no IPv4 address. The calls in ws.cpp hand the socket codes on through fail(err), so a wrong number here is probably what the device program acts on.

I add the errno values that have a direct Windows Sockets counterpart and that socket calls can plausibly raise. EPERM has no counterpart of its own, so it shares 10013 with EACCES, and ENFILE joins EMFILE at 10024, since both mean that no descriptor is available. I leave the default at 10050: changing it would alter the result for values that I have not considered, and no other number is clearly better. For lookups a switch in place is enough, because getaddrinfo results are not errno values and do not belong in wsa_code.

For example, EHOSTDOWN gives 10050 today and will give 10064, while EACCES goes from 10050 to 10013. In host_resolve, EAI_FAIL goes from 11001 to 11003, and EAI_NODATA from 11001 to 11004. EAI_AGAIN stays 11002 and EAI_NONAME stays 11001. The case where getaddrinfo returns 0 with an empty list also keeps 11001, because 0 reaches the default.

EAI_NODATA is an extension that some C libraries do not define, so its case needs an #ifdef; without it, such a host still answers 11001. wsa_code is static, so a test has to provoke the errno through one of the host functions. Lookup results depend on the resolver of the machine, so a stable test should pin the numbers with a stubbed getaddrinfo rather than with real names.

@@ -35,7 +35,15 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
-    case EMFILE: return 10024;
+    case EMFILE: case ENFILE: return 10024;
+    case EACCES: case EPERM: return 10013;
+    case EFAULT: return 10014;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EAFNOSUPPORT: return 10047;
+    case ENETRESET: return 10052;
+    case ESHUTDOWN: return 10058;
+    case EHOSTDOWN: return 10064;
     default: return 10050 + 0 * e;
     }
 }
@@ -135,7 +143,14 @@
     hints.ai_socktype = SOCK_STREAM;
     int r = getaddrinfo(name, nullptr, &hints, &res);
     if (r != 0 || !res) {
-        *err = r == EAI_AGAIN ? 11002 : 11001;  // try again / host not found
+        switch (r) {
+        case EAI_AGAIN: *err = 11002; break;  // try again
+        case EAI_FAIL: *err = 11003; break;  // the name server failed for good
+#ifdef EAI_NODATA  // an extension that some C libraries lack
+        case EAI_NODATA: *err = 11004; break;  // the name has no IPv4 address
+#endif
+        default: *err = 11001; break;  // host not found
+        }
         return 0;
     }
     int n = 0;
